The audio test helpers hide their own failures. When WriteBytes cannot open or fully write its file, it returns normally. When a libvorbis or libogg call inside EncodeSineOgg returns an error code after the format is accepted, encoding carries on and can hand back a damaged stream. The test then fails later and seems to blame the decoder or the audio manager. Both helpers should instead stop with an exception that names the failing library call and its code, or the file path. A format the encoder refuses must still give an empty vector, and successful output must stay the same.

EncodeSineOgg checks one status code today, the one from vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, ogg_stream_packetin and vorbis_analysis_wrote all return an int that the function drops. WriteBytes has the same weakness. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open only sets failbit, and the write that follows does nothing.

The cost is a misleading test failure. The callers usually pass the result of EncodeSineOgg straight into WriteBytes or into VorbisDecoder::DecodeMemory. If the fixture is broken, the first visible symptom is probably a failed decode assertion or a missing sound, which points at production code. I want the fixture to say that it is the part that went wrong, and where.

Take a path that names an existing directory. The parent folder exists, so create_directories is content. The ofstream then fails to open, write has no effect, and WriteBytes returns as if all were well. With the new behaviour it throws a std::runtime_error whose text is "WriteBytes: cannot open " followed by the path. Both the helper and the location are then in the test output.

For the encoder, suppose ogg_stream_packetin returns -1 for one audio packet. At present the loop in flush moves on, the packet is missing from the stream, and the caller receives a vector that is not empty and looks usable. Under the new lines the call goes through Require, which throws "EncodeSineOgg: ogg_stream_packetin returned -1". Both libraries use 0 for success in all the calls I check, so a single comparison against 0 is enough.

I considered returning an empty vector for these failures too, because that is how the function already answers a rejected format. But the header gives the empty vector one meaning, namely that the encoder refuses the format, and a test may well check for exactly that. Mixing internal failures into that answer would let such a test pass for the wrong reason. An exception keeps the two apart, and it also fits WriteBytes, where create_directories already throws when a folder cannot be created.

Throwing creates a second problem, which is cleanup. The clear calls stand at the end of the function, plus one on the rejection path, so an exception in the middle would skip them and leak the encoder state. I therefore tie each clear function to a small scope guard, ClearOnExit. Calling the five clear functions by hand before each throw would be much longer, and it would be easy to get wrong for the states that are not set up yet.

The order of clearing matters, because the block refers to the dsp state and the dsp state refers to info. Today the order is stream, block, dsp, comment, info. The guards are declared in the order info, comment, dsp, block, stream, and C++ destroys locals in reverse, so the sequence stays the same. Each guard comes after the init call of its own state, which means that a clear function is never run on a state whose init has just failed.

The rejection path gets simpler as a result. The guard for info exists before vorbis_encode_init_vbr is called, so the branch only has to return the empty vector, and info is still cleared on the way out. The remaining return values in flush, from vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_flush, already drive loops, where 0 means that nothing more is ready. I leave those conditions alone.

A good run must produce the same stream as before. For EncodeSineOgg(1, 22050, 0.05, 880.0) the frame count is 1102, so vorbis_analysis_wrote is called with 1024, then 78, then 0. Each call returns 0, Require does nothing, and the same packets reach the same pages in the same order. The arguments and the sequence of library calls do not change, so tests that depend on the page layout should see no difference.

In WriteBytes, checking right after write is not enough, because the data may still sit in the stream buffer. The temporary object flushes in its destructor, where an error is lost. I give the stream a name, call close explicitly and test the state afterwards, so that a full disk, for instance, is reported with the byte count and the path. An empty vector still creates an empty file without an exception, since writing zero bytes leaves the stream in a good state.

A test can pin down the WriteBytes side easily: pass a directory as the path and expect std::runtime_error with that path in the message, then write a few bytes to a nested path and read them back. For the encoder, the useful checks are that a refused format still yields an empty vector and that normal tones still decode. The library failures are hard to provoke from outside, because the signature offers no way to inject one, so those branches rest on reading Require and the guards carefully.

@@ -3,7 +3,9 @@
  * encoder is set up for VBR at quality 0. The three header packets are flushed to their own pages,
  * then the sine samples go in blocks of 1024 frames with a flush after each block. An empty write
  * marks the end of the stream before a final flush, and all libvorbis and libogg state is cleared
- * before the bytes are returned.
+ * when EncodeSineOgg exits. A libvorbis or libogg call that returns an error code ends the encoding
+ * with an exception, and so does a file that cannot be written in full, so a broken test file is
+ * reported where it is made.
  */
 #include "unit/audio/OggTestFile.h"
 
@@ -14,37 +16,67 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 namespace Velmora::Tests {
+
+namespace {
+
+// Clears one libvorbis or libogg state at the end of the scope, also when an exception leaves it.
+template <typename State, typename Clear>
+class ClearOnExit {
+public:
+    ClearOnExit(State& state, Clear clear) : mState(state), mClear(clear) {}
+    ~ClearOnExit() { mClear(&mState); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& mState;
+    Clear mClear;
+};
+
+// Throws when an encoding step fails. The checked libvorbis and libogg calls return 0 for success.
+void Require(int status, const char* step) {
+    if (status != 0) {
+        throw std::runtime_error(std::string("EncodeSineOgg: ") + step + " returned " + std::to_string(status));
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeSineOgg(int channels, long rate, double seconds, double frequency) {
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // A channel and rate pair the encoder rejects gives an empty vector. Only info needs clearing,
-    // because nothing else has been set up yet.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.0f) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    // The guards run in reverse order, so the states that refer to info are cleared before it.
+    const ClearOnExit clearInfo(info, vorbis_info_clear);
+    // A channel and rate pair the encoder rejects gives an empty vector, not an exception.
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.0f) != 0) return out;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const ClearOnExit clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Require(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    const ClearOnExit clearStream(stream, ogg_stream_clear);
     // Drains the encoder's finished blocks into pages, one page per call, so even a short file has
     // several audio pages (the decoder tests damage and rewrite single pages).
     const auto flush = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
+            Require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
             // Blockout, analysis, addblock and flushpacket form the libvorbis encoding sequence;
             // each finished packet goes straight into the Ogg stream.
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) ogg_stream_packetin(&stream, &packet);
+            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                Require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+            }
         }
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) > 0) {
@@ -54,10 +86,11 @@
     };
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+            "vorbis_analysis_headerout");
+    Require(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    Require(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+    Require(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
     flush();
     // The frame count truncates: 0.05 s at 22050 Hz is 1102.5, which becomes 1102 frames.
     const long frames = static_cast<long>(seconds * static_cast<double>(rate));
@@ -73,19 +106,13 @@
             // Every channel gets the same value, so a fold to stereo keeps the same waveform.
             for (int c = 0; c < channels; ++c) buffer[c][i] = value;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        Require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
         flush();
     }
     // Writing zero frames tells libvorbis the input has ended, so the final flush emits the last
     // packets and the end-of-stream page.
-    vorbis_analysis_wrote(&dsp, 0);
+    Require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     flush();
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -93,8 +120,14 @@
     // Missing parent folders are created first, so nested paths such as data/audio/SFX work in a
     // fresh temporary directory.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("WriteBytes: cannot open " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write error that shows up only then is caught as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("WriteBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 } // namespace Velmora::Tests
